The smart copy tests spell out the same end-of-run texts again and again. The totals block, the layout of the per-file log lines and the results caption are each written out in several places, so one change of wording means many hand edits. Most of the log checks also report just true or false when they fail, which hides what the log really said. State each of these texts once, and let a failed check for expected log text show what is missing together with the log. The full-disk test should also check that the small file is logged as copied.

The tests around the end of a copy run check two things: the text of the copy log and the message that closes the run. Both are fixed wording with fussy spacing, and at present that wording is scattered. The totals block with its "Total to copy", "Copied files" and "Failed copy" rows is a string literal in three tests, and the test about replaced copies holds a fourth literal with the "Failed copy" row and the "Replaced in this run" row. The caption with number 0237 is written out in six tests.

The per-file lines have helpers already, but those helpers repeat each other. OkLine and FailedLine contain the same layout: the outcome, two spaces and a colon, "From : ", the source, 14 spaces, " To :  ", the target and CRLF. Only the outcome wording differs, yet the comment on FailedLine has to explain that the layout is meant to match. I want the code to say so instead.

The second weakness is what a failure tells the reader. Contains returns a plain bool, so EXPECT_TRUE around it reports only that the value was false. The expected text is buried in the printed expression, and the log that was searched does not appear. The replaced-copies check is the one that streams s.Log() itself, which suggests that the need came up there and was solved for that check alone.

My approach is a small set of text builders plus one checker. CountLine produces one row of the totals, and Totals joins the three rows. FileLine produces the shared per-file layout, so OkLine and FailedLine become one-line calls with their own outcome wording. LogHolds reads the log of a CopySetup, looks for every part it is given and returns a testing::AssertionResult.

I choose an AssertionResult over a void function with EXPECT_TRUE calls inside. With the void form, gtest would report the line in the helper, and each caller would need a SCOPED_TRACE to be found. With the returned result, EXPECT_TRUE stays in the test, so the reported line is the line of the test that failed, and the explanation comes along with it.

LogHolds takes a list of parts because most of these tests look for more than one text in the same log. It collects all missing parts before it returns, so a wrong totals block does not hide a wrong file line. This keeps what the separate EXPECT_TRUE calls offer today, since those also carry on after a failure. The parts are searched independently, so no order between them is demanded, just as now.

The missing parts go through testing::PrintToString, which shows CR and LF as escapes. That matters here, because a part that differs only in its line end would otherwise look identical to the log in the output. The log itself is printed raw below the missing parts, since it is easier to read that way.

The spacing needs care, because the labels are not padded evenly. "Total to copy" has one space before its colon, while "Copied files" and "Failed copy" have three. CountLine adds " : " itself, so the latter two labels carry two trailing spaces of their own. For the run that exhausts its names, Totals(2, 1, 1) yields "      Total to copy : 2\r\n      Copied files   : 1\r\n      Failed copy   : 1\r\n", which is the literal in that test today, character for character.

The replaced-copies test needs the "Failed copy" row directly followed by another row, without the two rows above it. I give that row its own small builder, FailedCount, which Totals uses as well, so that the odd padding exists once. FailedCount(0) + CountLine("Replaced in this run", 2) + "\r\n\r\n" gives the same text as the present literal, including the two blank lines at its end. I do not widen that check to the full totals, because that would add an expectation that has nothing to do with removing the duplication.

As a second example, take a source "/t/src/a.txt" and a target "/t/dest/a.txt" whose copy fails. FailedLine today returns "Copy files failed  :     From : /t/src/a.txt", 14 spaces, " To :  /t/dest/a.txt" and CRLF. Through FileLine with the outcome "Copy files failed" the result is identical, because the two spaces before the colon move into the shared part. OkLine works the same way with "Copy file OK". If the line were absent, the present check would report a false Contains, whereas LogHolds prints that escaped line and then the log.

Contains stays as it is. LogHolds uses it for its search, and it remains the right tool for asserting that a text is absent, where a list of missing parts would make no sense. Turning Contains itself into an AssertionResult would be another way to get better output, but each test would still need its own log variable and one call per text.

For the caption I add a constant, kResultsCaption. It compares against a std::string and initializes a std::vector<std::string> just as the literal does, so the assertions keep their shape. I leave the captions of the warnings and the name error as literals next to it. They identify the particular case under test, so seeing their numbers in place is useful, and a general caption builder would only make those lists harder to read.

The full-disk test has a gap that shows once the parts stand in a list. It keeps the path of the small source in a variable but never uses it, and it checks only that the big file is logged as failed. The small file arrives with its content, and the test's purpose is that the run goes on, so an OK line for it belongs in the same check. The file is far below the 64 KiB limit, and the vanished-source test already expects exactly this pairing of a failed line and an OK line in one log.

No existing expectation gets weaker. Each text that is searched for today is still searched for, with the same numbers and paths, and the caption comparisons are the same. What these tests should pin down remains the literal wording, so the builders must be made of plain constants and must not borrow any formatting from the program. Otherwise, a changed log layout would pass unnoticed.

@@ -23,15 +23,46 @@
 // Lets log checks look for one exact run of lines inside the whole log.
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// The exact log line of a good copy: source, 14 spaces, " To :  ", target, CRLF.
-std::string OkLine(const std::string& from, const std::string& to) {
-    return "Copy file OK  :     From : " + from + std::string(14, ' ') + " To :  " + to + "\r\n";
-}
-
-// The same layout as OkLine with the failure wording, so the same source and target can be matched
-// for failed files.
+// The caption of the message that closes a run which took place.
+constexpr char kResultsCaption[] = "Copy Results!    Msg no: 0237.";
+
+// One row of the log's totals: 6 spaces, label, " : ", count, CRLF. A label that the log pads
+// further brings its extra spaces along.
+std::string CountLine(const std::string& label, int count) {
+    return std::string(6, ' ') + label + " : " + std::to_string(count) + "\r\n";
+}
+
+// The last row of the totals, on its own for checks of what follows it.
+std::string FailedCount(int count) { return CountLine("Failed copy  ", count); }
+
+// The block of totals; the arguments stand in the order of its rows.
+std::string Totals(int total, int copied, int failed) {
+    return CountLine("Total to copy", total) + CountLine("Copied files  ", copied) + FailedCount(failed);
+}
+
+// The exact log line of one file: outcome, source, 14 spaces, " To :  ", target, CRLF.
+std::string FileLine(const std::string& outcome, const std::string& from, const std::string& to) {
+    return outcome + "  :     From : " + from + std::string(14, ' ') + " To :  " + to + "\r\n";
+}
+
+// The log line of a good copy.
+std::string OkLine(const std::string& from, const std::string& to) { return FileLine("Copy file OK", from, to); }
+
+// The log line of a file that could not be copied.
 std::string FailedLine(const std::string& from, const std::string& to) {
-    return "Copy files failed  :     From : " + from + std::string(14, ' ') + " To :  " + to + "\r\n";
+    return FileLine("Copy files failed", from, to);
+}
+
+// Looks for every part in the log of the last run, in any order. A failure lists the missing parts
+// with their line ends as escapes, then the whole log.
+testing::AssertionResult LogHolds(const CopySetup& s, const std::vector<std::string>& parts) {
+    const std::string log = s.Log();
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!Contains(log, part)) missing += "  " + testing::PrintToString(part) + "\n";
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Missing in the log:\n" << missing << "The log:\n" << log;
 }
 
 }  // namespace
@@ -46,13 +77,13 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(s.Copy(), 1);
     for (const char* name : {"a.txt", "aINC001.txt", "aINC002.txt"}) EXPECT_EQ(ReadFile(s.Dest(name)), "alpha") << name;
     EXPECT_FALSE(Exists(s.Dest("aINC003.txt")));
-    // The log describes the last run only.
-    const std::string log = s.Log();
     // The log is rewritten each run, so its totals show one file and its OK line shows the last
     // name only.
-    EXPECT_TRUE(Contains(log, "      Total to copy : 1\r\n      Copied files   : 1\r\n      Failed copy   : 0\r\n"));
-    EXPECT_TRUE(Contains(log, OkLine(a, s.Dest("aINC002.txt"))));
-    EXPECT_EQ(s.messages.Last().caption, "Copy Results!    Msg no: 0237.");
+    EXPECT_TRUE(LogHolds(s, {
+        Totals(1, 1, 0),
+        OkLine(a, s.Dest("aINC002.txt")),
+    }));
+    EXPECT_EQ(s.messages.Last().caption, kResultsCaption);
 }
 
 // Into one folder with overwriting (the defaults) a later file of the same
@@ -73,9 +104,10 @@
     EXPECT_EQ(ReadFile(s.Dest("a.txt")), "third");
     EXPECT_EQ(ReadFile(s.Dest("b.txt")), "beta");
     // The replaced count follows the failed count, then two blank lines.
-    EXPECT_TRUE(Contains(s.Log(), "      Failed copy   : 0\r\n      Replaced in this run : 2\r\n\r\n\r\n"))
-        << s.Log();
-    EXPECT_EQ(s.messages.Last().caption, "Copy Results!    Msg no: 0237.");
+    EXPECT_TRUE(LogHolds(s, {
+        FailedCount(0) + CountLine("Replaced in this run", 2) + "\r\n\r\n",
+    }));
+    EXPECT_EQ(s.messages.Last().caption, kResultsCaption);
     // The end message starts with the replaced count when the count is not zero.
     EXPECT_EQ(s.messages.Last().text.rfind("End of copy process !\n\n2 copied files replaced", 0), 0u)
         << s.messages.Last().text;
@@ -103,13 +135,14 @@
     }
     ASSERT_EQ(s.Copy(), 1);
     // The exhausted name gives one error and the run still ends with the results message.
-    EXPECT_EQ(s.Captions(), (std::vector<std::string>{"Error !    Msg no: 0238.", "Copy Results!    Msg no: 0237."}));
+    EXPECT_EQ(s.Captions(), (std::vector<std::string>{"Error !    Msg no: 0238.", kResultsCaption}));
     EXPECT_FALSE(Exists(s.Dest("aINC998.txt")));
     EXPECT_EQ(ReadFile(s.Dest("b.txt")), "beta");  // the run goes on
-    const std::string log = s.Log();
     // The failed line shows aINC997, the last name tried, as the target.
-    EXPECT_TRUE(Contains(log, FailedLine(a, s.Dest("aINC997.txt"))));
-    EXPECT_TRUE(Contains(log, "      Total to copy : 2\r\n      Copied files   : 1\r\n      Failed copy   : 1\r\n"));
+    EXPECT_TRUE(LogHolds(s, {
+        Totals(2, 1, 1),
+        FailedLine(a, s.Dest("aINC997.txt")),
+    }));
 }
 
 TEST(SmartCopy, DestinationEqualToAResultFolderIsRefused) {
@@ -169,7 +202,7 @@
     s.options.SetInt(Opt::CFPDFCHECK, 1);
     MakeDirs(s.Dest());
     ASSERT_EQ(s.Copy(), 1);
-    EXPECT_EQ(s.Captions(), std::vector<std::string>{"Copy Results!    Msg no: 0237."});
+    EXPECT_EQ(s.Captions(), std::vector<std::string>{kResultsCaption});
     EXPECT_EQ(s.messages.Last().text, "End of copy process !");
     EXPECT_EQ(s.Log(), Golden("nothing_copied.log"));
     // The clock passed to the request gives both the start and the end stamps.
@@ -216,11 +249,12 @@
     s.messages.ScriptAnswer(MsgAnswer::Yes);
     // The run still counts as taken place, and both files are logged as failed.
     ASSERT_EQ(s.Copy(), 1);
-    EXPECT_EQ(s.messages.Last().caption, "Copy Results!    Msg no: 0237.");
-    const std::string log = s.Log();
-    EXPECT_TRUE(Contains(log, "      Total to copy : 2\r\n      Copied files   : 0\r\n      Failed copy   : 2\r\n"));
-    EXPECT_TRUE(Contains(log, FailedLine(a, s.dir / "plain/dest/a.txt")));
-    EXPECT_TRUE(Contains(log, FailedLine(b, s.dir / "plain/dest/b.txt")));
+    EXPECT_EQ(s.messages.Last().caption, kResultsCaption);
+    EXPECT_TRUE(LogHolds(s, {
+        Totals(2, 0, 2),
+        FailedLine(a, s.dir / "plain/dest/a.txt"),
+        FailedLine(b, s.dir / "plain/dest/b.txt"),
+    }));
     EXPECT_EQ(ReadFile(a), "alpha");
     EXPECT_EQ(ReadFile(b), "beta");
 }
@@ -237,10 +271,11 @@
     ASSERT_EQ(s.Copy(), 1);
     // Only the create question and the results message are recorded; the missing source gives no
     // error box.
-    EXPECT_EQ(s.Captions(), (std::vector<std::string>{"Warning !    Msg no: 0235.", "Copy Results!    Msg no: 0237."}));
-    const std::string log = s.Log();
-    EXPECT_TRUE(Contains(log, FailedLine(a, s.Dest("a.txt"))));
-    EXPECT_TRUE(Contains(log, OkLine(b, s.Dest("b.txt"))));
+    EXPECT_EQ(s.Captions(), (std::vector<std::string>{"Warning !    Msg no: 0235.", kResultsCaption}));
+    EXPECT_TRUE(LogHolds(s, {
+        FailedLine(a, s.Dest("a.txt")),
+        OkLine(b, s.Dest("b.txt")),
+    }));
     EXPECT_FALSE(Exists(s.Dest("a.txt")));
     EXPECT_FALSE(Exists(s.Dest("aINC001.txt")));
 }
@@ -269,8 +304,11 @@
     EXPECT_EQ(ReadFile(s.Dest("small.txt")), "small");
     // The source is untouched and keeps its full 256 KiB.
     EXPECT_EQ(ReadFile(big).size(), 256u * 1024u);
-    const std::string log = s.Log();
-    EXPECT_TRUE(Contains(log, FailedLine(big, s.Dest("big.txt"))));
+    // The big file is logged as failed and the small one, which comes after it, as copied.
+    EXPECT_TRUE(LogHolds(s, {
+        FailedLine(big, s.Dest("big.txt")),
+        OkLine(small, s.Dest("small.txt")),
+    }));
     // No temporary ".qfcopy-" file remains in the destination after the failed write.
     for (const auto& entry : fs::directory_iterator(s.Dest()))
         EXPECT_EQ(entry.path().filename().string().find(".qfcopy-"), std::string::npos);
